The code-page location tests only use letters whose code page 1252 byte equals their Latin-1 code. A reader that simply widened each byte would therefore pass, yet miss files named with letters such as Œ or ž. The UTF-8 case has a gap too: it checks how such a location is listed, but not that it loads the right file. Please cover listing, loading and the missing-file message for a location with letters that Latin-1 lacks, and cover loading for the ambiguous UTF-8 location. Plugin behaviour stays as it is.

The load checks for a code-page location use the name Bässe. The letter ä is the byte E4 in code page 1252, and its code point is also U+00E4. Code page 1252 and Latin-1 agree on that byte, so a successful load does not show which of the two the reader applied. A reader that turned each byte into the code point of the same value would open the same file and list the same name.

The two encodings differ in the range 80 to 9F. Code page 1252 puts printable letters there, while Latin-1 has control characters. Œ is the byte 8C and ž is the byte 9E. A host on a Western European system can send both, for instance in a folder called Œuvre. A preset under such a folder is therefore the input that separates a real code-page conversion from byte widening, and it deserves a test of its own.

Take the file Œuvre\Rož.json. In UTF-8 the letters are C5 92 and C5 BE, and the host sends 8C and 9E. A correct reader lists the preset as "begin Ro\xC5\xBE|(null)". A widening reader would take 9E for U+009E, which is C2 9E in UTF-8, so it would look for a file that does not exist. With Bässe, both readers arrive at C3 A4 and nothing tells them apart. The new test also asserts that the sent string really contains 8C and 9E, so a conversion that quietly produced something else cannot make the case meaningless.

The ambiguous UTF-8 test has a different hole. It writes ü.json next to a file whose name is the code-page reading of the same two bytes, and then it only asks for the listing. Listing and loading are separate entry points for a host: get_metadata on the provider and from_location on the plugin. They probably share the path conversion, but the test should not depend on that. If loading alone picked the second file, the present checks would still pass.

To make the load meaningful there, ü.json needs a value that a fresh instance does not have. The default tone is 0.5, so I give the file a tone of 0.25, the value the Bässe load already expects. The new Rož file uses 0.75. Both are exact in a 32-bit float, so comparing them with EXPECT_EQ as doubles is safe. The neighbouring file stays marked for the plugin "other", and the expected listing "begin \xC3\xBC|(null)" does not change, because it comes from the file name.

Three tests now need the same load checks: the call succeeds, the tone is the file's, exactly one preset is reported as loaded, and its location equals the bytes the host sent. Copying these checks twice more would invite them to drift apart, so I put them in one helper, expectLoads, and let the Bässe test use it too. The helper takes the plugin as an argument instead of creating one, because the Bässe test goes on to use the same plugin for a missing file. I also have it check that presetErrors is empty. The later check for exactly one error after the missing file already implies this, but the helper states it where the load happens.

One consequence needs care. An ASSERT inside a helper returns from the helper and not from the test, so a failed load no longer stops the Bässe test before its missing-file part. The test still fails, and the later checks read presetErrors only after asserting its size, so nothing reads out of bounds.

The new test also covers the missing file, since the message text goes the opposite way, from path to UTF-8. Replacing the last five bytes of the sent location with "x.json" names a file that is not there. The location must come back to the host byte for byte, while the message must contain Œuvre\Rožx.json in UTF-8 followed by "cannot be opened". The test keeps the requirement that GetACP returns 1252, because the bytes 8C and 9E mean these letters only under a code page that assigns them so.

@@ -45,6 +45,16 @@
     return bytes;
 }
 
+// Loads the location into a plugin that has loaded nothing before: the sound
+// is the file's, and the host gets the location back as it was sent.
+void expectLoads(const TestPlugin& plugin, const std::string& location, double tone) {
+    ASSERT_TRUE(loadPreset(plugin, kFile, location.c_str(), nullptr));
+    EXPECT_EQ(test::paramValues(plugin)[2], tone);
+    ASSERT_EQ(plugin.host.presetsLoaded.size(), 1u);
+    EXPECT_EQ(plugin.host.presetsLoaded[0].location, location);
+    EXPECT_TRUE(plugin.host.presetErrors.empty());
+}
+
 Calls describe(const std::string& location) {
     FakeIndexer indexer;
     const clap_preset_discovery_provider_t* provider = presets::kPresetDiscoveryFactory.create(
@@ -71,10 +81,7 @@
     EXPECT_EQ(calls.front(), "begin B\xC3\xA4sse|(null)");
 
     TestPlugin plugin;
-    ASSERT_TRUE(loadPreset(plugin, kFile, sent->c_str(), nullptr));
-    EXPECT_EQ(test::paramValues(plugin)[2], 0.25);
-    ASSERT_EQ(plugin.host.presetsLoaded.size(), 1u);
-    EXPECT_EQ(plugin.host.presetsLoaded[0].location, *sent);
+    expectLoads(plugin, *sent, 0.25);
 
     // A missing file is named in UTF-8 in the message, and its location goes
     // back to the host as it was sent.
@@ -91,15 +98,46 @@
         << described[0];
 }
 
+TEST(CodePageLocations, LettersThatLatin1LacksAreReadInTheCodePage) {
+    // Code page 1252 has Œ and ž as the bytes 8C and 9E, which are control
+    // characters in Latin-1: widening each byte would miss the file.
+    ASSERT_EQ(::GetACP(), 1252u);
+    ScratchFolder folder;
+    const std::string file = folder.write("\xC5\x92uvre\\Ro\xC5\xBE.json",
+                                          R"({"kind":"instance","plugin":"fennrow","params":{"tone":0.75}})");
+    const std::optional<std::string> sent = inCodePage(file);
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_NE(sent->find("\x8Cuvre\\Ro\x9E.json"), std::string::npos);
+
+    const Calls calls = describe(*sent);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "begin Ro\xC5\xBE|(null)");
+
+    TestPlugin plugin;
+    expectLoads(plugin, *sent, 0.75);
+
+    const std::string missing = sent->substr(0, sent->size() - 5) + "x.json";
+    EXPECT_FALSE(loadPreset(plugin, kFile, missing.c_str(), nullptr));
+    ASSERT_EQ(plugin.host.presetErrors.size(), 1u);
+    EXPECT_EQ(plugin.host.presetErrors[0].location, missing);
+    EXPECT_NE(plugin.host.presetErrors[0].message.find("\xC5\x92uvre\\Ro\xC5\xBEx.json cannot be opened"),
+              std::string::npos)
+        << plugin.host.presetErrors[0].message;
+}
+
 TEST(CodePageLocations, AUtf8LocationKeepsItsMeaning) {
     // The two bytes C3 BC are "ü" in UTF-8 and "Ã¼" in code page 1252: the
     // location means the first, even when a file of the second name exists.
     ScratchFolder folder;
-    const std::string utf8Named = folder.write("\xC3\xBC.json", R"({"kind":"instance","plugin":"fennrow"})");
+    const std::string utf8Named = folder.write(
+        "\xC3\xBC.json", R"({"kind":"instance","plugin":"fennrow","params":{"tone":0.25}})");
     folder.write("\xC3\x83\xC2\xBC.json", R"({"kind":"instance","plugin":"other"})");
     const Calls calls = describe(utf8Named);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "begin \xC3\xBC|(null)");
+
+    TestPlugin plugin;
+    expectLoads(plugin, utf8Named, 0.25);
 }
 
 } // namespace
